The search benchmarks state their goals only in comments, so anyone reading a run has to look up each limit and compare it with the figures by hand. Every benchmark that has a goal should report that limit and whether the run kept to it, in the same output as its other figures. Yardstick benchmarks should carry no verdict. The concept search should also be held against the plain scan of the same query when that scan ran earlier. The store size benchmark ignores failed SQLite calls, so it can show a flattering ratio. It should fail instead.

The goals in this program exist only as prose. The comment above BM_Search asks for at most 10 ms for three letters or more and at most 50 ms for two letters that no concept holds. The comment above BM_ThirdLetterWhileTheSecondIsSearched says 10 ms, and the one above BM_StoreSize says 1.6 times. None of these numbers reaches the code that publishes counters, so a run prints figures and leaves the judgement to whoever remembers the comments.

That is awkward because the benchmarks have many rows and the limit is not the same for all of them. In BM_Search it depends on the query: "zq" may take 50 ms, "zqx" may take 10 ms, and "ph" has no fixed time at all and only has to be no slower than the plain scan. A regression from 8 ms to 14 ms on "quasicrystal" is a missed goal, yet nothing in its row says so.

I want the verdict to travel as benchmark counters. A small helper, tellGoal, sets one counter for the limit and one called goal_met, which is 1 when the figure is at most the limit and 0 otherwise. The comparison is inclusive because the comments all say "≤".

The alternative I considered is a summary that main prints after the run. It would need its own record of names and results, and it would have to cope with a benchmark function being called several times while the library settles on an iteration count. Counters avoid both: they belong to the State of the call that the library reports, and they go out with the other counters such as hits and worst_ms. I also leave the exit status alone, since timing goals depend on the machine and a slow one should not turn a completed run into a failed one.

The per-query limits fit best in kQueries itself, as a third field of Query next to the text and the description. Deriving them from the text would mean counting characters in UTF-8, because "d\u0159" is two letters but three bytes, and it would also mean parsing the description to know whether there is a hit. With the field, "zq" and "d\u0159" carry 50, every query of three letters or more carries 10, and "xy", "ph" and "o\u0159" carry 0, which means that no set time applies.

The other half of the BM_Search goal is relative to BM_PlainScanInMemory. That benchmark now stores its mean time per query in plainScanMs, indexed by the same argument that selects the query. If its function is called more than once, the last call overwrites the earlier ones, so the stored value comes from the run that is reported. BM_PlainScanInMemory stands before BM_Search, so in the usual order the value is there when it is needed.

BM_Search then takes the smaller of the two limits it knows. Suppose a plain scan of "zq" averages 120 ms and the search averages 40 ms. Today the row shows the hits, the layout size and the readying time. With the change it also shows times_plain_scan of about 0.33, goal_ms of 50 and goal_met of 1. For "ph" with the same two times the fixed limit is 0, so goal_ms becomes 120 and goal_met is 1.

A filter may select BM_Search without the plain scan. Then plainScanMs still holds 0 for the query, and I treat that as not measured: there is no ratio, and only the fixed limit applies. For "ph" no limit is left, so the row has no goal counters at all. A missing verdict is better than one against an invented number.

Which figure is judged matters. BM_Search and the third-letter benchmark are held to their mean, which corresponds to the time the library reports for them and does not let one scheduling hiccup among many iterations decide the result. The shared keystroke function already publishes worst_ms, and its goals speak of any keystroke, so I judge that value. With a worst of 12.4 ms, today's row shows just worst_ms at 12.4, while the new one adds goal_ms of 10 and goal_met of 0. The limit can sit inside keystroke because the benchmarks built on it share the 10 ms goal.

thirdLetter needs more care, because it serves both the real search and the yardstick that reads every row. Judging the yardstick would print a meaningless failure. I give the function an optional goal that defaults to none. Only BM_ThirdLetterWhileTheSecondIsSearched passes one, and the yardstick's call stays as it is. The mean is summed from the same start and answered readings that SetIterationTime uses, so both describe the same interval.

The overlay benchmark has no time figure of its own today, only the library's timing. I take a reading just before updateQuery and another once the overlay stops searching, keep the longest as worst_ms and hold it to 50 ms. Both readings fall inside the timed section, so the sidebar's set-up and teardown are left out, as they are from the reported time.

BM_StoreSize needs a repair before it can give a verdict. It discards the results of sqlite3_open_v2, sqlite3_open and sqlite3_exec. If the DROP statements fail, for example because a trigger has another name, the second copy stays identical to the first. Two files of 200 MB then give a ratio of 1, which would count as meeting 1.6 although nothing was compared. I move the opening, running and closing into runOnFile, which answers whether the opening and the running worked, and on failure the benchmark ends through SkipWithError and publishes no sizes. It opens the second copy without the create flag, since copy_file has just made that file.

The successful path keeps the same two statements, the same copy between them and the same three counters, with goal_ratio and goal_met added. One thing still has to be checked: that the trigger and table names in the DROP text agree with the current schema. If they do not, this benchmark starts to report an error, and that is the right outcome, because its ratio would have been wrong before as well.

There is no separate test for a benchmark program, so I would check a few rows by hand. A full run should show goal_met on the search, keystroke, overlay and size rows. BM_ThirdLetterReadingEveryRow and the plain scan should have no goal counters. A run filtered to BM_Search should show no times_plain_scan, and its row for "xy" should carry no goal. Misspelling a trigger name for a moment should make BM_StoreSize report an error instead of a ratio.

@@ -12,6 +12,9 @@
 //   search overlay shows for a query typed just after the library loaded, beside the same plain
 //   scan;
 // - the store's size beside the same store without its text index.
+// A benchmark with a goal tells it beside its figures: `goal_ms` (`goal_ratio` for the store's
+// size) is the most its figure may be, `goal_met` is 1 when the figure kept to that and 0 when it
+// did not. The yardsticks have no goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -112,28 +115,54 @@
     return l;
 }
 
-// What a user types, and what the library holds of it.
+// What a user types, what the library holds of it, and the most milliseconds BM_Search may take
+// for it (0: no set time, it only has to be no slower than the plain scan).
 struct Query {
     const char* text;
     const char* holds;
+    double searchGoalMs;
 };
 const Query kQueries[] = {
-    {"zq", "no hit"},
-    {"d\u0159", "no hit, outside ASCII"},
-    {"xy", "hits in 6% of the concepts"},
-    {"ph", "many hits"},
-    {"zqx", "no hit"},
-    {"upstream upload", "2 hits"},
-    {"quasicrystal", "7 hits"},
-    {"plants cells", "no hit; both words in many explanations"},
-    {"the often", "no hit; its pieces in every explanation"},
-    {"pho", "many hits"},
-    {"\u00F8re", "many hits, outside ASCII"},
-    {"of the", "a common phrase"},
-    {"photosynthesis", "many hits in one subject"},
-    {"o\u0159", "hits in 4% of the concepts, outside ASCII"},
+    {"zq", "no hit", 50},
+    {"d\u0159", "no hit, outside ASCII", 50},
+    {"xy", "hits in 6% of the concepts", 0},
+    {"ph", "many hits", 0},
+    {"zqx", "no hit", 10},
+    {"upstream upload", "2 hits", 10},
+    {"quasicrystal", "7 hits", 10},
+    {"plants cells", "no hit; both words in many explanations", 10},
+    {"the often", "no hit; its pieces in every explanation", 10},
+    {"pho", "many hits", 10},
+    {"\u00F8re", "many hits, outside ASCII", 10},
+    {"of the", "a common phrase", 10},
+    {"photosynthesis", "many hits in one subject", 10},
+    {"o\u0159", "hits in 4% of the concepts, outside ASCII", 0},
 };
 constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// The goals of a keystroke's answer, of the overlay's first answer and of the store's size.
+constexpr double kKeystrokeGoalMs = 10;
+constexpr double kOverlayGoalMs = 50;
+constexpr double kStoreSizeGoalRatio = 1.6;
+
+// What the plain scan of each query took on average in this run; 0 while it has not run.
+double plainScanMs[kQueryCount] = {};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The average time of an iteration of a loop that began at `start` and has just ended.
+double msPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return msBetween(start, std::chrono::steady_clock::now()) / static_cast<double>(state.iterations());
+}
+
+// Tells a goal beside the benchmark's figures: the most `figure` may be, as the counter `name`,
+// and whether it kept to that.
+void tellGoal(benchmark::State& state, const char* name, double figure, double most) {
+    state.counters[name] = most;
+    state.counters["goal_met"] = figure <= most ? 1 : 0;
+}
 
 const Query& queryOf(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
@@ -151,6 +180,7 @@
     Library& l = library();
     const std::string query = queryOf(state).text;
     int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < l.titles.size(); ++i) {
@@ -165,22 +195,35 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    plainScanMs[state.range(0)] = msPerIteration(state, start);
     state.counters["rows"] = hits;
 }
 BENCHMARK(BM_PlainScanInMemory)->Apply(queries);
 
 // Goals: every query no slower than the plain scan; ≤ 10 ms for 3 letters or more, however many
-// concepts hold it; ≤ 50 ms for two letters that no concept holds.
+// concepts hold it; ≤ 50 ms for two letters that no concept holds. The average is held to the
+// smaller of the query's set time and the plain scan's time (the latter, and `times_plain_scan`,
+// only when the plain scan of the query ran before).
 void BM_Search(benchmark::State& state) {
     Library& l = library();
-    const std::string query = queryOf(state).text;
+    const Query& q = queryOf(state);
+    const std::string query = q.text;
     SearchGraphUseCase search(l.graphs, l.nodes, l.search);
     std::size_t hits = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto found = search.execute(query, std::nullopt, false);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
+    const double tookMs = msPerIteration(state, start);
+    const double scanMs = plainScanMs[state.range(0)];
+    double goalMs = q.searchGoalMs;
+    if (scanMs > 0) {
+        state.counters["times_plain_scan"] = tookMs / scanMs;
+        if (goalMs == 0 || scanMs < goalMs) goalMs = scanMs;
+    }
+    if (goalMs > 0) tellGoal(state, "goal_ms", tookMs, goalMs);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["layouts_MB"] = static_cast<double>(l.search->searchLayoutBytes()) / 1e6;
     state.counters["readying_ms"] = l.readyingMs;
@@ -234,6 +277,8 @@
     state.counters["hits"] = hits / n;
     state.counters["settled_after_ms"] = settledAfter / n;
     state.counters["worst_ms"] = worst;
+    // The goal is for any keystroke, so the longest answer is held to it.
+    tellGoal(state, "goal_ms", worst, kKeystrokeGoalMs);
 }
 
 // Goal: ≤ 10 ms for any keystroke once the boards are laid out (a query that more explanations
@@ -310,10 +355,13 @@
 BENCHMARK(BM_KeystrokeRightAfterAConceptWasAdded)->Apply(queries)->Iterations(5);
 
 // "ph" is searched and "pho" typed at once: the time from the start of the first search to the
-// answer of the second, the first stopped by the second as a search overlay does.
-void thirdLetter(benchmark::State& state, std::shared_ptr<ConceptSearch> searched) {
+// answer of the second, the first stopped by the second as a search overlay does. The average is
+// held to `goalMs` when one is given.
+void thirdLetter(benchmark::State& state, std::shared_ptr<ConceptSearch> searched,
+                 std::optional<double> goalMs = std::nullopt) {
     Library& l = library();
     SearchGraphUseCase search(l.graphs, l.nodes, std::move(searched));
+    double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::stop_source first;
@@ -329,11 +377,13 @@
         older.join();
         if (answer.hits.size() != SearchGraphUseCase::kMaxResults) state.SkipWithError("expected 20 hits");
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-    }
+        totalMs += msBetween(start, answered);
+    }
+    if (goalMs) tellGoal(state, "goal_ms", totalMs / static_cast<double>(state.iterations()), *goalMs);
 }
 // Goal: the third letter answered ≤ 10 ms after the second began.
 void BM_ThirdLetterWhileTheSecondIsSearched(benchmark::State& state) {
-    thirdLetter(state, library().search);
+    thirdLetter(state, library().search, kKeystrokeGoalMs);
 }
 BENCHMARK(BM_ThirdLetterWhileTheSecondIsSearched)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Yardstick: the same through the store that reads every row (the read is not stopped).
@@ -427,10 +477,11 @@
 // Goal: ≤ 50 ms from the keystroke to the first answer the overlay shows (hits, or that none were
 // found so far), for a query typed just after the library loaded (the boards are being laid out
 // in the background meanwhile). `hits` is how many the first answer shows; `searching_after` whether
-// the overlay still says it is searching beside it.
+// the overlay still says it is searching beside it; `worst_ms` the longest wait for a first
+// answer, which is held to the goal.
 void BM_OverlayFirstAnswerAfterALoad(benchmark::State& state) {
     const std::string query = queryOf(state).text;
-    double hits = 0, searching = 0;
+    double hits = 0, searching = 0, worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sidebar = std::make_unique<Sidebar>();
@@ -439,9 +490,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         sidebar->model.presentOverlay();
         state.ResumeTiming();
+        const auto typed = std::chrono::steady_clock::now();
         sidebar->model.updateQuery(query);
         while (sidebar->model.overlay().isSearching)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        worst = std::max(worst, msBetween(typed, std::chrono::steady_clock::now()));
         state.PauseTiming();
         hits += static_cast<double>(sidebar->model.overlay().results.size());
         searching += sidebar->model.overlay().moreMayCome ? 1 : 0;
@@ -452,6 +505,8 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["hits"] = hits / n;
     state.counters["searching_after"] = searching / n;
+    state.counters["worst_ms"] = worst;
+    tellGoal(state, "goal_ms", worst, kOverlayGoalMs);
 }
 BENCHMARK(BM_OverlayFirstAnswerAfterALoad)
     ->Arg(0)
@@ -464,31 +519,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Goal: the store ≤ 1.6 × the same store without its text index. Both are compacted copies.
+// Runs `sql` on a store file of its own connection; false when the file cannot be opened or a
+// statement fails.
+bool runOnFile(const fs::path& file, int flags, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Goal: the store ≤ 1.6 × the same store without its text index. Both are compacted copies; when
+// one of them cannot be made the benchmark fails, with no sizes told.
 void BM_StoreSize(benchmark::State& state) {
     Library& l = library();
     const fs::path with = l.temp.folder / "with-index.sqlite";
     const fs::path without = l.temp.folder / "without-index.sqlite";
+    bool copied = false;
     for (auto _ : state) {
         fs::remove(with);
         fs::remove(without);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(l.temp.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, ("VACUUM INTO '" + with.string() + "'").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        fs::copy_file(with, without);
-        sqlite3_open(without.c_str(), &db);
-        sqlite3_exec(db,
-                     "DROP TRIGGER Node_searchInsert; DROP TRIGGER Node_searchDelete; "
-                     "DROP TRIGGER Node_searchText; DROP TABLE NodeSearchIndex; VACUUM;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    const double withMB = static_cast<double>(fs::file_size(with)) / 1e6;
-    const double withoutMB = static_cast<double>(fs::file_size(without)) / 1e6;
-    state.counters["store_MB"] = withMB;
-    state.counters["without_index_MB"] = withoutMB;
-    state.counters["ratio"] = withMB / withoutMB;
+        copied = runOnFile(l.temp.file, SQLITE_OPEN_READONLY, "VACUUM INTO '" + with.string() + "'") &&
+                 fs::copy_file(with, without) &&
+                 runOnFile(without, SQLITE_OPEN_READWRITE,
+                           "DROP TRIGGER Node_searchInsert; DROP TRIGGER Node_searchDelete; "
+                           "DROP TRIGGER Node_searchText; DROP TABLE NodeSearchIndex; VACUUM;");
+        if (!copied) {
+            state.SkipWithError("the copies of the store could not be made");
+            break;
+        }
+    }
+    if (copied) {
+        const double withMB = static_cast<double>(fs::file_size(with)) / 1e6;
+        const double withoutMB = static_cast<double>(fs::file_size(without)) / 1e6;
+        state.counters["store_MB"] = withMB;
+        state.counters["without_index_MB"] = withoutMB;
+        state.counters["ratio"] = withMB / withoutMB;
+        tellGoal(state, "goal_ratio", withMB / withoutMB, kStoreSizeGoalRatio);
+    }
     fs::remove(with);
     fs::remove(without);
 }
